Only one MIDlet may run in the process at a time, but Start relies on the caller to respect that. If it is called while a run is still in progress, it replaces the buffers and the VM pointer that the run depends on.

Start should instead return false and leave the existing run alone, whether that run belongs to the same instance or another. The console should say which application could not start and which one is in the way. A run counts as in progress until Finish has completed, even if its thread has already ended. A failed start must not block the next one.

The event receiver, managerServices, is one object for the whole process, and the comment at the top of the code concludes that only one instance may run at a time. Nothing enforces this. The comment above Start says outright that it expects no run in progress and replaces the buffers and the VM pointer without looking at the old ones. A caller that gets this wrong receives no answer that would tell it so.

There are two ways to get it wrong. Calling Start twice on one instance overwrites archive_ while the first VM may still be reading from it, and then loses the only pointer to that VM. Starting a second instance leaves the first one's buffers alone, but both runs then share one receiver. Whichever instance finishes first also calls SetNAppVmServices with a null pointer, which takes the services away from the other. Start already reports failure by returning false with a line on the console, so a refusal fits the way callers use it.

Checking vm_ at the top of Start would be the smallest step, but it only catches the same instance. The limit belongs to the process, so the record of who is running has to live next to managerServices. The ended flag in the receiver cannot serve as that record. It starts out false before any run has happened, and it becomes true as soon as the VM thread reports its end, when the VM still has to be deleted. I therefore add a RunSlot in the anonymous namespace, which is taken at the beginning of Start and released at the end of Finish.

Finish is the right end point because until then the instance still owns a VM whose thread has to be deleted and whose result has to be copied. If the slot were free as soon as the thread ended, a new run could install its services just before the old Finish set them to null. For the same reason, Release comes after SetNAppVmServices(nullptr) in Finish. The platform main calls Finish on a MIDlet before it reads its exit code, so a caller that works in that order should notice no difference.

Take has to come before anything else in Start. The archive is read straight into archive_, so a check placed after that read would already have damaged a run of the same instance. With Take first, a refused Start changes no member of the instance and nothing in the receiver. Take tests and sets the slot under its own mutex, so when two threads call Start at the same moment, exactly one of them gets the slot.

Start can fail after it has taken the slot, for example when the archive cannot be read or when no thread starts. Releasing the slot by hand at each of those returns would be easy to forget when another one is added. A small RunSlotGuard does it in its destructor unless Keep has been called, and Keep is called only just before return true. This also covers an exception such as std::bad_alloc while the buffers are being filled. After a successful start, Finish is responsible for the release.

A refused instance must not free a slot that belongs to someone else. Finish returns early when vm_ is null, and Release lies after that check, so finishing or destroying an instance that never started leaves the slot as it is. If the refused call was a second Start on the running instance, vm_ still points to the running VM, and Finish deletes it and releases the slot as usual.

The message names both applications, because the reason is of little use without the one that is in the way. ApplicationLaunch has a name field for this, and launchLabel falls back to archivePath when the name is empty. RunSlot stores its own copy of the label, since the launch record passed to Start need not outlive the call. Take copies the holder's label out under the mutex, and the console is written to after that mutex has been released.

Suppose an instance is running an application named Clock, and Start is called on a second instance with the name Puzzle and a readable archive. At present that call goes on to load Puzzle and set up a second VM. With the slot it returns false, and the console shows "Error: cannot start Puzzle before Clock is finished". If Puzzle has an empty name and the archive path /tmp/puzzle.jar, the line begins "Error: cannot start /tmp/puzzle.jar" instead.

A test should start one MIDlet, check that Start on a second instance returns false with that line, and then check that the first run still ends and delivers its exit code. It should repeat the refused call after Ended() is true but before Finish, and again on the same instance. Two more cases matter: a start after Finish succeeds, and so does a start that follows one with an unreadable archive. Finally, destroying a refused instance must leave the slot taken, which a third attempt during the first run can confirm.

@@ -3,7 +3,8 @@
  * exit code. Start fills the VM's record with pointers to the archive, descriptor and heap held
  * here, and Finish tears it down and keeps the result. The end arrives as a manager event, which
  * sets a flag and calls the owner's callback. That event receiver is shared by the whole process,
- * so only one instance may run at a time.
+ * so only one instance may run at a time: Start refuses a further run, with the reason on the
+ * console, until Finish is done with the one before.
  */
 #include "ams/platform_main/midlet_instance.h"
 
@@ -33,6 +34,53 @@
 
 PlatformManagerServices managerServices;
 
+// The process's one place for a run. It is taken from Start until Finish, so a run whose thread
+// has ended still holds it while its VM waits to be deleted.
+class RunSlot {
+ public:
+  // False while the slot is taken; *holder then names the application that has it.
+  bool Take(const std::string& label, std::string* holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_) {
+      *holder = label_;
+      return false;
+    }
+    label_ = label;
+    taken_ = true;
+    return true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string label_;
+  bool taken_ = false;
+};
+
+RunSlot runSlot;
+
+// Gives the taken slot back when Start fails; after Keep, that is left to Finish.
+class RunSlotGuard {
+ public:
+  RunSlotGuard() = default;
+  ~RunSlotGuard() {
+    if (!kept_) runSlot.Release();
+  }
+  RunSlotGuard(const RunSlotGuard&) = delete;
+  RunSlotGuard& operator=(const RunSlotGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+std::string launchLabel(const ApplicationLaunch& launch) {
+  return launch.name.empty() ? launch.archivePath : launch.name;
+}
+
 void consoleLine(const std::string& text) {
   std::string line = text + "\n";
   PsaiGetGuiServices().consoleAppend(line.data(), line.size());
@@ -44,9 +92,16 @@
 
 MidletInstance::~MidletInstance() { Finish(); }
 
-// Expects no run in progress: it replaces the buffers and the VM pointer without looking at the
-// old ones.
+// Takes the run slot first: the buffers, the VM pointer and the shared receiver may be replaced
+// only when no run, of this instance or another, still uses them.
 bool MidletInstance::Start(const ApplicationLaunch& launch) {
+  const std::string label = launchLabel(launch);
+  std::string holder;
+  if (!runSlot.Take(label, &holder)) {
+    consoleLine("Error: cannot start " + label + " before " + holder + " is finished");
+    return false;
+  }
+  RunSlotGuard slotGuard;
   if (!ReadHostFile(launch.archivePath, &archive_) || archive_.empty()) {
     consoleLine("Error: cannot read the application archive " + launch.archivePath);
     return false;
@@ -76,6 +131,7 @@
     vm_ = nullptr;
     return false;
   }
+  slotGuard.Keep();
   return true;
 }
 
@@ -99,7 +155,8 @@
 }
 
 // May be called repeatedly, as a null pointer ends it early. The result, name and vendor must be
-// dealt with before NAppVmDelete, and the services go last.
+// dealt with before NAppVmDelete. The services go after it, and the run slot last, so that the next
+// run's services are not the ones cleared here.
 void MidletInstance::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!vm_) return;
@@ -110,4 +167,5 @@
   quor::NAppVmDelete(vm_);
   vm_ = nullptr;
   quor::SetNAppVmServices(nullptr);
+  runSlot.Release();
 }
